The timing program for the help browser always opens its window at 80 columns by 24 rows. Layout, drawing and the topic list depend on the window's size, so what a large terminal costs cannot be measured without changing the source. Let the user give a window size after the number of runs, written like 132x50, and have the output say which size was used when one is given. A size that is malformed or out of a sensible range should be refused with a message and exit code 2. Runs without a size must behave and print as they do today.

The size of the window is fixed in the lambda that times the first screen: `browser.emplace` gets `glosaview::ScreenSize{80, 24}`. The command line offers only the help file and the number of runs, and an argument after `RUNS` is silently ignored. `Browser` takes any `ScreenSize` and lays the topic out for it, so the limit lies in this program and not in the browser.

The size matters because most of the figures include drawing. `Browser::Draw` returns a `ScreenImage` that holds one cell for every column and row, so 80 by 24 is 1920 cells, while 132 by 50 is 6600. The width also decides how wrapping paragraphs are reflowed. Someone who works on drawing or layout probably wants to see how the cost grows with the window, and today that takes a change to the source and a rebuild.

I add the size as a third positional argument after `RUNS`, because the program has only positional arguments and one more does not justify option parsing. The drawback is that a size requires a run count before it, which the usage line shows by nesting the brackets. Timing several sizes in every run would also work, but it would lengthen the report and the run for people who only want the usual figures. Reading the size of the current terminal is the wrong choice, since the program is meant to work without one, and its results would then depend on where it was started.

For parsing I prefer `std::from_chars` to `std::stoi`, although `RUNS` uses the latter. `std::stoi` accepts trailing characters and throws on bad input, so `132x50y` would pass unless I also checked where it stopped. With `std::from_chars` I can require that each side of the `x` is consumed completely, and a number that overflows comes back as an error code. `ParseSide` handles one side and `ParseSize` splits the text at the first `x`, so a second `x` ends up in the rows and is refused there.

I accept 1 to 1000 for each side. Zero and negative sizes make no sense for a window, and the upper bound keeps a typing mistake from asking for an enormous cell array. A very small window, such as 1x1, passes this check, but `Browser` has its own notion of a window that is too small, so its timings probably say little. I do not repeat that limit here, because the browser owns it and a copy could drift away from it.

Take the arguments `HELP.HLP 5 132x50`. Under the present lines `runs` is 5, the third argument has no effect, and the browser opens at 80 by 24 without a word about it. Under the new lines the browser opens at 132 by 50, and the heading is followed by `window of 132 columns, 50 rows`. With `HELP.HLP 5 132`, the present lines again measure 80 by 24, whereas the new ones print to standard error that `132` is not a window size and return 2 before any file is read.

The extra heading line is printed only when a size is given. The generated-file script runs this program and may read its output, so the text for a call with a file and a run count has to stay exactly as it is. The one difference an existing caller that names a file could notice is that a third argument used to be ignored and is now interpreted. I also include `<optional>` directly, since the new functions return `std::optional` and `main` already uses it for the browser.

A check of this should pin down the outcomes and not the times, which vary from machine to machine. A call without a size should print no window line, and a call with `132x50` should print it once however many runs there are. The texts `132`, `x50`, `0x50`, `132x`, `132x50x2` and `1001x50` should each end with code 2 and a message on standard error. The two ends of the range, 1 and 1000, should be accepted on either side.

@@ -3,13 +3,20 @@
 // list of topics, each as the keys would ask for it. browser_timing.py runs
 // it on a generated file of 8000 topics.
 //
-// Usage: glosaview_browser_timing FILE.HLP [RUNS]
+// Usage: glosaview_browser_timing FILE.HLP [RUNS [COLUMNSxROWS]]
+//
+// The window is 80x24 unless a size is given, such as 132x50: layout and
+// drawing cost more in a larger one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glosa/host/real_host.h"
@@ -24,6 +31,29 @@
 using glosaview::HelpFile;
 using glosaview::KeyName;
 using glosaview::NamedKey;
+using glosaview::ScreenSize;
+
+// The most columns or rows a window may be given.
+constexpr int MaxSide = 1000;
+
+// One side of a window: a whole number from 1 to MaxSide, nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > MaxSide) return std::nullopt;
+  return side;
+}
+
+// A window size written as COLUMNSxROWS.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = ParseSide(text.substr(0, cross));
+  const std::optional<int> rows = ParseSide(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return ScreenSize{*columns, *rows};
+}
 
 double Milliseconds(const std::function<void()>& action) {
   const auto start = std::chrono::steady_clock::now();
@@ -62,17 +92,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: glosaview_browser_timing FILE.HLP [RUNS]\n");
+    std::fprintf(stderr, "usage: glosaview_browser_timing FILE.HLP [RUNS [COLUMNSxROWS]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(std::stoi(argv[2]), 1) : 21;
+  ScreenSize size{80, 24};
+  if (argc > 3) {
+    const std::optional<ScreenSize> given = ParseSize(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "%s is not a window size (COLUMNSxROWS, each from 1 to %d)\n", argv[3],
+                   MaxSide);
+      return 2;
+    }
+    size = *given;
+  }
   std::vector<double> reading, opening, common, rare, absent, next, list;
   for (int run = 0; run < runs; ++run) {
     HelpFile file;
     reading.push_back(Milliseconds([&] { file = Read(argv[1]); }));
     std::optional<Browser> browser;
     opening.push_back(Milliseconds([&] {
-      browser.emplace(file, 0, glosaview::ScreenSize{80, 24});
+      browser.emplace(file, 0, size);
       browser->Draw();
     }));
     // The first search folds the texts of all topics; the next ones do not.
@@ -90,6 +130,7 @@
     if (run == 0) {
       std::printf("%zu topics, %d bytes; %d runs, in ms\n", file.Topics.size(), file.FileSize,
                   runs);
+      if (argc > 3) std::printf("window of %d columns, %d rows\n", size.Columns, size.Rows);
     }
   }
   Report("read the file and its unit", reading);
